Launch at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. Tessary then says it opens at login although the entry says it should not.

The reported status should be disabled when the entry carries either of those settings, and turning the option on again should bring the entry back to enabled. An entry without them, or one that cannot be read, should still count as enabled, and the entry we write should stay the same.

The status function makes its decision from a single fact: QFileInfo::exists on the path of the autostart entry. If the file is there, the answer is Status::enabled, otherwise it is Status::disabled. That is right as long as Tessary is the only program that touches the file, because then presence and intent are the same thing.

They stop being the same once another tool manages autostart entries. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it had been deleted. The second key is X-GNOME-Autostart-enabled, which GNOME understands and which our own entry already carries with the value true. A settings tool can flip either one and leave the file where it is, so the file alone does not tell us whether the user wants the program started.

Take an entry that contains the [Desktop Entry] header, Exec=tessary and Hidden=true. Under the present lines the file exists, so status returns enabled, although a session that follows the format does not start the program. With the content taken into account, the value of Hidden is true and status returns disabled. The same happens for an entry whose last line reads X-GNOME-Autostart-enabled=false: it is enabled today and becomes disabled.

I want to keep the existence check as the first step and add a look at the content after it. A missing file is still disabled without being opened. For a present file the question becomes whether it explicitly switches itself off. Asking it that way round matters, because an entry that lacks both keys, perhaps one that a user wrote by hand, has to remain enabled as it is now. Demanding X-GNOME-Autostart-enabled=true would wrongly turn such entries off.

QSettings in its INI format looks like a tempting way to read the file, but it is a poor match. It applies its own escaping rules to values, and the Exec line can contain backslashes and quotes that belong to the desktop entry format. It also treats group and key names in its own manner. I only need two plain boolean keys, so a short scan over the lines is easier to reason about. Searching the whole text for Hidden=true would be shorter still, but it would match a commented line, and it would match a key in the wrong group.

The group is the detail that needs the most care. A desktop entry file may hold further groups, for example one for an action, and a key there says nothing about the entry as a whole. The scan therefore tracks whether the latest header is exactly [Desktop Entry] and ignores keys elsewhere. If Hidden=true stands only under [Desktop Action quit], status gives enabled both before and after. A line such as #Hidden=true has the key name #Hidden, so it does not match either, and no separate rule for comments is needed.

Whitespace around the equals sign is allowed by the format, so I trim both the key and the value; this also takes care of carriage returns at line ends. The values are compared exactly with true and false, which are the spellings the format defines for booleans. If a key is repeated within the group, the first occurrence counts. Repeated keys are invalid in this format anyway, so a simple and predictable rule is enough.

A file that exists but cannot be opened leaves us knowing only that it is present. Today that yields enabled, and I keep that answer, since claiming disabled would be a guess. The status function has no way to return an error text, so there is nowhere to report the failure. The cost stays within what the LoginItem interface promises, which is that calls touch at most one small file.

Turning the option on needs no new behaviour. The entry is written from a fixed text through QSaveFile and replaces the old one on commit, so a Hidden key left by a tool disappears and X-GNOME-Autostart-enabled is true again. That was incidental until now, but status is about to depend on it, so it deserves a comment at that spot. I also want the GNOME key name to come from one constant, used both for writing and for reading, so that the two cannot drift apart. The bytes written must stay identical. The comment at the top of the file, which says that status only checks existence, has to change as well.

A test can use the three-argument constructor with a temporary autostart folder and write files at entryPath. It should pin down disabled for Hidden=true and for X-GNOME-Autostart-enabled=false, and enabled for Hidden=false, for an entry with neither key, and for Hidden=true placed in another group. One more case should start from a hidden entry, call set(true) and expect enabled afterwards. The self-test that already uses entryPath should be unaffected, because an entry that Tessary writes carries no Hidden key and has the GNOME key set to true.

@@ -2,14 +2,17 @@
  * Turns launch at login on and off by writing or removing tessary.desktop in the autostart folder
  * under the user's generic configuration location. The Exec line names the program bare when the
  * running executable resolves to the one found on PATH, and otherwise quotes its full path. status
- * only checks that the entry file exists.
+ * reports enabled when the entry file exists and does not switch itself off: desktop tools can
+ * leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false.
  */
 #include "platform/x11/app/xdg_autostart_login_item.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char *programName = "tessary";
+
+// The keys with which an entry can be switched off while its file stays in place. Hidden=true means
+// the entry is to be treated as deleted; GNOME's own key switches it off with the value false.
+constexpr const char *hiddenKey = "Hidden";
+constexpr const char *gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Desktop-entry quoting: a quoted argument escapes " ` $ \ with a backslash,
 // and a literal percent sign is doubled in any Exec value.
@@ -37,6 +45,37 @@
 
 // canonicalFilePath resolves links and gives an empty string for a path that does not exist.
 QString canonical(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+
+// The value of the first such key in the [Desktop Entry] group, or an empty array when the group
+// has no such key. Keys in other groups, such as those of desktop actions, do not count.
+QByteArray entryValue(const QByteArray &text, const char *key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // The format allows spaces around the equals sign.
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the entry file says of itself that it must not be started.
+bool switchedOff(const QString &path)
+{
+    QFile entry(path);
+    // Of a file that cannot be read only its presence is known, so it counts as switched on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = entry.readAll();
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
 
 } // namespace
 
@@ -68,7 +107,10 @@
 
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
-    return QFileInfo::exists(entryPath()) ? Status::enabled : Status::disabled;
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path) || switchedOff(path))
+        return Status::disabled;
+    return Status::enabled;
 }
 
 std::optional<QString> XdgAutostartLoginItem::set(bool enabled)
@@ -84,11 +126,13 @@
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("Could not create the folder %1.").arg(m_directory);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry as it was.
+    // write leaves any old entry as it was. The entry is replaced as a whole, so a key with which
+    // a desktop tool switched it off is gone afterwards and status reports enabled again.
     QSaveFile entry(path);
     const QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=Tessary\n"
                                        "Comment=Window snapping, launcher and clipboard history\nExec=")
-        + execLine() + QLatin1String("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        + execLine() + QLatin1String("\nTerminal=false\n") + QLatin1String(gnomeEnabledKey)
+        + QLatin1String("=true\n");
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, entry.errorString());
     return std::nullopt;
